The LookPlan tests exercise one shape of exchange: a five-character request on a line with 100 us characters, and the first bytes of an answer that does arrive. A plan that assumed that request length or that character time would still pass. Please cover requests of other lengths, a line with slower characters, the bytes that follow the first ones of an answer, and a request that gets no answer and is sent again. The host times its port looks by the learned turnaround, so these cases should be pinned down. Existing checks stay, and LookPlan itself does not change.

The Exchange helper writes a request of five characters, looks without success from NextLookUs() on, and then finds the answer at answerUs. The number five is fixed inside it, and the direct Wrote calls near the places I want to extend also pass 5. A plan that ignored the count and always reckoned with five characters would satisfy those expectations just as well.

LookPlan promises more than that. Its constructor takes the character time, Wrote takes a count, and the header describes the turnaround as something that answers teach: the first one sets it, and later ones move it by eighths. I want the tests to hold the plan to these promises in the cases where an implementation could plausibly go wrong, without demanding behaviour the header leaves open.

For the request length, the simplest step is to let Exchange take the count as a last parameter that defaults to 5. Calls with two times keep their meaning, so their expected numbers stay valid. A second helper for long requests would repeat the same three statements, and writing the steps out in the new test would hide the one thing that differs.

With twelve characters written at 0, the request ends at 1200 and the first look is at 1300. If the answer is found at 3600, the last empty look is at 3500, because LookEmpty steps by 100. The first answer character therefore started after 3400, and the turnaround was at least 2200. A plan that assumed five characters would put the request's end at 500 and arrive at 2900. Then a single character written at 10000 ends at 10100, and with 2200 learned the first look falls at 12400. That look is empty and the answer is found at 12500, which shows 2200 again, so the estimate must not move. This also pins down a controller that simply keeps its pace.

The character time deserves its own test, since a wait of 600 or 50 could be a constant as far as a 100 us line can tell. With 1000 us characters, a five-character request written at 0 must give a first look at 6000. If the last empty look is at 7900 and bytes are there at 8000, the turnaround is 7900 less 1000 less 5000, which is 1900, and the next look is half a character later, at 8500. The 100 us step in LookEmpty can stay as it is, because it is only the test's looking interval and need not match the character time.

The first test stops following its answer at 3000, when the first bytes are found. I continue it with an empty look at 3050 and more bytes at 3100. The next look must then be at 3150, while the estimate must still be 2300, because only the first byte of an answer says anything about the turnaround. If the empty look at 3050 were taken as evidence, the estimate would move. The request written at 10000 then follows a longer answer, and its expected first look still rests on 2300.

The last case is a request that gets no answer. Empty looks alone must not set an estimate, so TurnaroundUs() stays empty until the repeat, written at 5000, is answered at 7300. Its end is 5500 and its last empty look is at 7200, which gives 1600. A second lost request must leave 1600 alone. When its repeat is already answered at the first look, the estimate drops by an eighth, 200, to 1400. The numbers divide evenly by eight, so the test does not depend on how a remainder is rounded.

I leave one case out on purpose: a very first answer that is already there at the first look, before any turnaround is known. The header does not say clearly whether that sets zero or leaves the value empty, so a check there would be a guess. The new expectations otherwise follow from the header's description and from arithmetic that the existing checks already use, so LookPlan itself should need no change.

@@ -12,10 +12,10 @@
     for (int64_t t = from; t < to; t += 100) plan.Looked(false, t);
 }
 
-// One exchange: five request characters written at writeUs, looks that find
+// One exchange: count request characters written at writeUs, looks that find
 // nothing from the first sensible moment, and the answer found at answerUs.
-void Exchange(LookPlan& plan, int64_t writeUs, int64_t answerUs) {
-    plan.Wrote(5, writeUs);
+void Exchange(LookPlan& plan, int64_t writeUs, int64_t answerUs, size_t count = 5) {
+    plan.Wrote(count, writeUs);
     LookEmpty(plan, plan.NextLookUs(), answerUs);
     plan.Looked(true, answerUs);
 }
@@ -33,9 +33,37 @@
     // turnaround after the request's end at 500 was at least 2300.
     EXPECT_EQ(plan.TurnaroundUs(), 2300);
     EXPECT_EQ(plan.NextLookUs(), 3050) << "the next character is half a character away at the soonest";
+    // The rest of the answer moves the next look, not the estimate.
+    plan.Looked(false, 3050);
+    plan.Looked(true, 3100);
+    EXPECT_EQ(plan.NextLookUs(), 3150);
+    EXPECT_EQ(plan.TurnaroundUs(), 2300);
 
     plan.Wrote(5, 10000);
     EXPECT_EQ(plan.NextLookUs(), 10000 + 600 + 2300);
+}
+
+TEST(LookPlan, TurnaroundDoesNotDependOnTheRequestLength) {
+    LookPlan plan(kChar);
+    // Twelve characters end at 1200; the last empty look is at 3500.
+    Exchange(plan, 0, 3600, 12);
+    EXPECT_EQ(plan.TurnaroundUs(), 2200);
+
+    // One character ends at 10100; the only empty look, at 12400, shows the
+    // same turnaround again.
+    Exchange(plan, 10000, 12500, 1);
+    EXPECT_EQ(plan.TurnaroundUs(), 2200);
+}
+
+TEST(LookPlan, WaitsScaleWithTheCharacterTime) {
+    constexpr int64_t kSlowChar = 1000;
+    LookPlan plan(kSlowChar);
+    plan.Wrote(5, 0);
+    EXPECT_EQ(plan.NextLookUs(), 6000);
+    LookEmpty(plan, 6000, 8000);  // the last empty look is at 7900
+    plan.Looked(true, 8000);
+    EXPECT_EQ(plan.TurnaroundUs(), 7900 - kSlowChar - 5000);
+    EXPECT_EQ(plan.NextLookUs(), 8500);
 }
 
 TEST(LookPlan, TurnaroundFollowsTheAnswersByEighths) {
@@ -56,6 +84,24 @@
     EXPECT_EQ(plan.NextLookUs(), 30000 + 600 + 2100);
 }
 
+TEST(LookPlan, ARequestWithoutAnswerTeachesNothing) {
+    LookPlan plan(kChar);
+    plan.Wrote(5, 0);
+    LookEmpty(plan, plan.NextLookUs(), 5000);
+    EXPECT_FALSE(plan.TurnaroundUs());
+    Exchange(plan, 5000, 7300);  // the repeat; its last empty look is at 7200
+    EXPECT_EQ(plan.TurnaroundUs(), 1600);
+
+    // Lost again: the estimate holds, and a repeat answered by its first look
+    // lowers it by an eighth.
+    plan.Wrote(5, 10000);
+    LookEmpty(plan, plan.NextLookUs(), 15000);
+    EXPECT_EQ(plan.TurnaroundUs(), 1600);
+    plan.Wrote(5, 15000);
+    plan.Looked(true, plan.NextLookUs());
+    EXPECT_EQ(plan.TurnaroundUs(), 1400);
+}
+
 TEST(LookPlan, LooksBetweenExchangesChangeNothing) {
     LookPlan plan(kChar);
     Exchange(plan, 0, 1200);
